When a confirmation with Yes and No buttons opens while the action of TModalUser runs, the simulated user cannot answer it. AnswerInputBox only looks for OK or Cancel buttons, so it presses nothing, and saying yes ends the same way as saying no. Dialog scripts and tests therefore cannot drive such forms.

An accepting answer should press Yes where the form has no OK button. A declining answer, or having no answer function, should press No where there is no Cancel button. Forms with OK and Cancel must be answered exactly as they are now.

A form that opens while the action runs reaches the last part of NextInput. That part collects the text of the form's edit and the caption of its label, asks FAnswer, and hands the outcome to AnswerInputBox as a pointer: &Value when the user accepts, nullptr when the user declines. AnswerInputBox then picks the button whose ModalResult is mrOk for a value and mrCancel for nullptr, and clicks it if there is one.

The gap is in that button test. It compares with exactly one modal result per answer, so a form with a Yes and a No button never matches. Press stays nullptr, ClickControl is not called, and the form gets no input although NextInput has already set Given. When the form asks for input again, the user has nothing more to give, and a modal loop in that position closes its form with Cancel. The accepting and the declining answer thus end in the same result, and that result belongs to neither button.

Take a form with two buttons, mrYes (6) and mrNo (7), and an FAnswer that returns true. At present Value is not nullptr, the loop looks for mrOk (1), neither 6 nor 7 equals it, and nothing is pressed. If FAnswer returns false, the loop looks for mrCancel (2) and again finds nothing. With the new rule, the first case looks for 1, finds none, then looks for 6 and presses Yes. The second looks for 2, then for 7, and presses No.

The order of preference matters more than the extra values. If the loop simply accepted either result, the last matching button would win, and a form with Yes, No and Cancel would be declined through No or Cancel depending on the order of its controls. It is declined through Cancel today and should stay so. I therefore search the whole form for the usual button first and turn to Yes or No only when that search finds nothing. Any form that has the OK or Cancel button its answer needs keeps the same button as before.

I leave mrRetry, mrAbort and mrIgnore out. Retry could pass for an accepting answer, but an answer function that always returns true would then probably bring the same form back again and again. Those buttons also do not map clearly onto a yes or a no, so forms that offer only them behave as they do now.

Two passes over the buttons call for a small search function, and the scans for the edit and the label can take the same shape. NextInput and AnswerInputBox each have their own loop for the edit today, and a shared helper replaces both. It has to keep one detail: both loops overwrite their result on every match, so the last edit, label or button on the form wins. The helpers do the same, which keeps the prompt and the typed text the same on a form with several labels or edits.

A confirmation usually has no edit. Value is then an empty string when FAnswer is asked, as it already is today, and whatever FAnswer writes into it is ignored, because AnswerInputBox only types when Edit is not nullptr. The prompt is still the caption of the form's last label, so an answer function can tell one confirmation from another by caption and prompt. The signatures of TAnswer and AnswerInputBox need no change. The combo box test that calls AnswerInputBox directly with a typed text or nullptr keeps compiling, and its OK and Cancel presses stay the same.

One result changes for code that installs no answer function. Ok is then false, so a form with a No button and no Cancel button is now left through No, and its ShowModal should return mrNo instead of mrCancel. I consider that the right reading of a user who declines, since it presses a button the form really offers. A form with only an OK button that is declined still gets no press.

Tests should open a Yes/No form from within the action and check for mrYes with an accepting answer, mrNo with a declining one, and mrNo with no answer function. A form with Yes, No and Cancel should be declined with mrCancel whichever order its buttons are created in, which pins the preference. An input box should still return the typed text on OK.

@@ -17,6 +17,36 @@
 // is still modal, and another form may come to the same address later.
 bool Closing(const TCustomForm* Form) {
   return Form->ModalResult() != mrNone || !Form->Modal();
+}
+
+// The last control of class T on the form; nullptr for none.
+template <class T>
+T* FindLast(const TCustomForm* Form) {
+  T* Found = nullptr;
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    if (auto* Control = dynamic_cast<T*>(Form->Controls(i)))
+      Found = Control;
+  }
+  return Found;
+}
+
+// The last button on the form that ends it with Result; nullptr for none.
+TButton* FindButton(const TCustomForm* Form, TModalResult Result) {
+  TButton* Found = nullptr;
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    if (auto* B = dynamic_cast<TButton*>(Form->Controls(i));
+        B != nullptr && B->ModalResult() == Result)
+      Found = B;
+  }
+  return Found;
+}
+
+// The button a user presses to accept the form or to decline it: OK or
+// Cancel, wherever it stands among the others, and only on a form without
+// it, a confirmation, Yes or No.
+TButton* AnswerButton(const TCustomForm* Form, bool Accept) {
+  TButton* Press = FindButton(Form, Accept ? mrOk : mrCancel);
+  return Press != nullptr ? Press : FindButton(Form, Accept ? mrYes : mrNo);
 }
 }  // namespace
 
@@ -43,17 +73,13 @@
       FActedOn = nullptr;
     return;
   }
-  // A form that opens while the action runs: an input box.
+  // A form that opens while the action runs: an input box, or a
+  // confirmation, which has no text to type over.
   FAnswered = Form;
   Given = true;
-  std::string Value;
-  const TLabel* Prompt = nullptr;
-  for (int i = 0; i < Form->ControlCount(); ++i) {
-    if (const auto* Edit = dynamic_cast<const TCustomEdit*>(Form->Controls(i)))
-      Value = Edit->Text();
-    if (const auto* Label = dynamic_cast<const TLabel*>(Form->Controls(i)))
-      Prompt = Label;
-  }
+  const TCustomEdit* Edit = FindLast<TCustomEdit>(Form);
+  const TLabel* Prompt = FindLast<TLabel>(Form);
+  std::string Value = Edit != nullptr ? Edit->Text() : "";
   const bool Ok =
       FAnswer && FAnswer(Form->Caption(), Prompt != nullptr ? Prompt->Caption() : "", Value);
   AnswerInputBox(Form, Ok ? &Value : nullptr);
@@ -62,15 +88,8 @@
 }
 
 void AnswerInputBox(TCustomForm* Form, const std::string* Value) {
-  TCustomEdit* Edit = nullptr;
-  TButton* Press = nullptr;
-  for (int i = 0; i < Form->ControlCount(); ++i) {
-    if (auto* E = dynamic_cast<TCustomEdit*>(Form->Controls(i)))
-      Edit = E;
-    if (auto* B = dynamic_cast<TButton*>(Form->Controls(i));
-        B != nullptr && B->ModalResult() == (Value != nullptr ? mrOk : mrCancel))
-      Press = B;
-  }
+  TCustomEdit* Edit = FindLast<TCustomEdit>(Form);
+  TButton* Press = AnswerButton(Form, Value != nullptr);
   if (Value != nullptr && Edit != nullptr)
     TypeText(Edit->Handle(), *Value);
   if (Press != nullptr)
